When a node's children, or the top-level nodes, are sorted, the order holds only until a node's text changes. A renamed node stays at its old position, so the list looks unsorted. Nodes added afterwards can land in the wrong place too, because insertion assumes that the siblings are in order.

A node that gets another text among sorted siblings should move to where that text belongs, whether code or an editor in the view changes it. Unsorted levels must stay as they are, and node numbers must keep following the order of adding.

Sorting is applied at two moments today. `SetNodeSorted` and `SetSorted` order the existing children once through `sortChildren`, and `AddNode` finds a place by text when the level is sorted. A change of text is a third moment at which the order can break, and `VBTreeNode` does nothing about it. The class overrides `operator<`, but it leaves `setData` to the base class, which stores the text and does not consult the `Sorted` flag of the parent.

The wrong position of the renamed node is only half of the problem. The loop in `AddNode` walks forward while the new node is not less than the child at `at`, and its comment says that it relies on the children being in order already. One renamed node breaks that assumption, so a later insertion can stop too early or go too far. The disorder then spreads to nodes whose texts never changed.

Take sorted top-level nodes "apple", "Mango" and "pear", and rename "apple" to "zebra". Under the present lines the level reads "zebra", "Mango", "pear". If I then add "plum", the loop compares it with "zebra" first, finds it less and stops at 0, which gives "plum", "zebra", "Mango", "pear". With the new behaviour the rename gives "Mango", "pear", "zebra", and "plum" stops at 2, between "pear" and "zebra".

The hook I want is `setData` in `VBTreeNode`. `setText` is a thin wrapper around it in Qt, and the view's editor reaches the item through the same virtual method with `EditRole`. Overriding it therefore catches both routes without a new public method, and no caller has to remember to sort again after a rename. The class is private to this source file, so the public interface of the tree does not change.

The obvious alternative is to connect to `itemChanged` in the constructor of the control. That signal does not say which role has changed, so the handler would also run for every new icon. It would also stop working whenever a caller blocks the signals of the tree, which is a common thing to do around a batch of updates. The override depends on neither of these.

To move the node, I could take it out of its parent and insert it again at the right row. For the view, however, that is a removal followed by an insertion, so the node would lose its selection and its expanded state. `sortChildren` rearranges the rows within the model and lets persistent indexes follow them, which should keep both. `SetNodeSorted` already uses the same call, so the resulting order comes from the same `operator<`.

Sorting a whole level after each rename would be wasteful when most renames do not change the order. For this reason I first compare the node with its two neighbours. If it is not less than the one before it, and the one after it is not less than the node, nothing moves. In the level "apple", "Mango", "pear", renaming "pear" to "peach" passes this test, because "peach" is not less than "mango" and no sibling follows. The level is not sorted again in that case.

The neighbour test has to use `TextLess`, just like the insertion and `operator<`. The comment above `TextLess` already warns against a second ordering, and it should now mention this third use. Since the comparison folds case, changing "Pear" to "PEAR" leaves the node equal to what it was and does not move it. Equal texts beside the node count as being in place, because both comparisons only reject a strict inversion.

Whether a level is sorted depends on the parent's flag, or on the tree's own flag for top-level nodes. `AddNode` works this out inline today. The rename needs the same answer, so I put the rule into one small helper and let both use it. Otherwise a later change to that rule could make adding and renaming disagree about the same level.

The delicate part is what can happen inside the base class call. `QTreeWidgetItem::setData` makes the tree emit `itemChanged`, and a handler may delete the node or even the tree. I therefore copy the owner into a local `QPointer` first. Afterwards I ask the tree through `IsNode`, which looks the address up in its index and does not read the node. Only after that do I touch the node again. I also read the parent after the call, so a node that a handler has moved is judged by where it is then.

`AddNode` itself calls `setText` on a node that is not in the tree yet. `IsNode` is probably false at that point, because the node is registered in the index only after its insertion, and the override then returns without sorting. The existing loop still decides the place of a new node. Nodes without an owner go straight to the base class, as do changes of other roles such as the icon.

What callers notice is that rows in a sorted level can move during `setText`. A loop that renames children by `child(i)` under a sorted parent could skip one child or visit another twice, so such loops still have to be checked. Node numbers do not follow the rows. The program already expects `NodeIndex` to keep the order of adding in a sorted tree, and `sortChildren` does not touch that list.

For equal texts there is a small difference from adding. A new node goes after its equals, while a renamed one is placed by the sort. As far as I know, Qt's sort is stable, so "apple" renamed to "PEAR" would come before an existing "pear", because it stood before it. I accept this. Forcing the node to the end would need a special case in `operator<`, and either result is in text order.

Tests should pin down the "zebra" example at the top level and under a sorted node, followed by adding "plum". They should also rename through `setData` with `EditRole`, and check that `NodeIndex`, the selection and the expanded state survive the move. A rename in an unsorted level, or after sorting has been switched off, must leave the rows alone. A last case connects an `itemChanged` handler that removes the renamed node, and expects the call to return safely.

@@ -3,7 +3,9 @@
  * membership and a hash by folded key. AddNode fills all three, and each node points back to its
  * tree, so that deleting it takes it out of them through its destructor. Bulk removals work the
  * other way round: they empty the index and cut the back pointers first, which leaves the
- * destructors nothing to do. Mouse events become signals with positions in twips.
+ * destructors nothing to do. Where the children of a node, or the top-level nodes, are sorted,
+ * AddNode inserts by text and a node given another text moves to its new place; the index keeps
+ * the order of adding all the same. Mouse events become signals with positions in twips.
  */
 #include "VBTreeViewControl.h"
 
@@ -23,12 +25,30 @@
 // class of item in the tree may use this value.
 constexpr int kNodeType = QTreeWidgetItem::UserType + 0x5642;
 
-// The one ordering behind both the sorted insertion in AddNode and sortChildren, which goes
-// through operator<. Were the two to differ, new nodes would land in the wrong place among sorted
-// ones.
+// Whether the children of parent are kept in text order; without a parent, whether the top-level
+// nodes of the tree are. Adding and renaming both ask here, so they agree about every level.
+bool ChildrenSorted(const VBTreeViewControl *tree, const QTreeWidgetItem *parent)
+{
+    return parent ? VBTreeViewControl::NodeSorted(parent) : tree->Sorted();
+}
+
+// The one ordering behind the sorted insertion in AddNode, the test of a renamed node's place in
+// InPlace and sortChildren, which goes through operator<. Were they to differ, new and renamed
+// nodes would land in the wrong place among sorted ones.
 bool TextLess(const QTreeWidgetItem *a, const QTreeWidgetItem *b)
 {
     return VBText::FoldCase(a->text(0)) < VBText::FoldCase(b->text(0));
+}
+
+// Whether a child of under stands rightly between its two neighbours. With the other children in
+// order, that is enough for the whole level to be in order. A neighbour of equal text is no fault
+// on either side.
+bool InPlace(const QTreeWidgetItem *under, QTreeWidgetItem *node)
+{
+    const int at = under->indexOfChild(node);
+    if (at > 0 && TextLess(node, under->child(at - 1)))
+        return false;
+    return at + 1 >= under->childCount() || !TextLess(under->child(at + 1), node);
 }
 
 } // namespace
@@ -53,6 +73,10 @@
     }
 
     bool operator<(const QTreeWidgetItem &other) const override { return TextLess(this, &other); }
+
+    // A change of text comes through here whether setText makes it or an editor in the view.
+    // Among sorted siblings the node then moves to where its new text belongs.
+    void setData(int column, int role, const QVariant &value) override;
 
     static VBTreeNode *From(const QTreeWidgetItem *item)
     {
@@ -68,7 +92,8 @@
     QString Key;
     QString Image;
     QString SelectedImage;
-    // Concerns the order of this node's children, not its own place.
+    // Concerns the order of this node's children, not its own place: whether the node itself moves
+    // when its text changes depends on its parent's flag, or on the tree's for a top-level node.
     bool Sorted = false;
 };
 
@@ -130,14 +155,15 @@
     node->setIcon(0, icon);
 
     QTreeWidgetItem *under = parent ? parent : invisibleRootItem();
-    const bool sorted = parent ? NodeSorted(parent) : m_sorted;
+    const bool sorted = ChildrenSorted(this, parent);
     int at = under->childCount();
     if (sorted) {
         // After the last child that does not sort after the new one.
         at = 0;
-        // Relies on the children being in order already. With "apple" and "Pear" there, "mango"
-        // stops at 1, before "Pear", while "pear" equals "Pear" and goes on to 2, after it: equal
-        // texts keep the order of adding.
+        // Relies on the children being in order already; VBTreeNode::setData restores the order
+        // when one of them gets another text. With "apple" and "Pear" there, "mango" stops at 1,
+        // before "Pear", while "pear" equals "Pear" and goes on to 2, after it: a new node comes
+        // after those of equal text.
         while (at < under->childCount() && !TextLess(node, under->child(at)))
             ++at;
     }
@@ -258,8 +284,9 @@
     if (!IsNode(node))
         VBRaise(35601, QStringLiteral("TreeView"), QStringLiteral("Element not found"));
     VBTreeNode *n = VBTreeNode::From(node);
-    // Switching sorting off leaves the children as they stand; later ones go to the end. Switching
-    // it on orders the direct children only, not those further down.
+    // Switching sorting off leaves the children as they stand; later ones go to the end, and one
+    // given another text stays where it is. Switching it on orders the direct children only, not
+    // those further down.
     n->Sorted = bSorted;
     if (bSorted)
         n->sortChildren(0, Qt::AscendingOrder);
@@ -272,6 +299,34 @@
     m_sorted = bSorted;
     if (bSorted)
         invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+}
+
+void VBTreeNode::setData(int column, int role, const QVariant &value)
+{
+    // Only the text decides the order. An editor in the view writes it under EditRole, which the
+    // base class keeps as the same value as DisplayRole.
+    const bool isText = column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole);
+    if (!isText || !Owner) {
+        QTreeWidgetItem::setData(column, role, value);
+        return;
+    }
+    // The base class makes the tree emit itemChanged, and a handler may delete this node or the
+    // whole tree. So the tree is held here, outside the node, and asked about the node by address
+    // before any member is read again.
+    const QPointer<VBTreeViewControl> tree(Owner);
+    QTreeWidgetItem::setData(column, role, value);
+    // A node that AddNode is still filling in is not in the index yet and stops here as well.
+    if (!tree || !tree->IsNode(this))
+        return;
+    QTreeWidgetItem *under = parent();
+    if (!ChildrenSorted(tree, under))
+        return;
+    if (!under)
+        under = tree->invisibleRootItem();
+    // Sorting moves the rows inside the model. Taking the node out and inserting it again would
+    // cost it its selection and its expanded state.
+    if (!InPlace(under, this))
+        under->sortChildren(0, Qt::AscendingOrder);
 }
 
 QTreeWidgetItem *VBTreeViewControl::HitTest(double x, double y) const
